Sharpen the hooked-signature tests for numbers at the edges of their types. The float, eight-int, 64-bit and lone-pre-hook tests mostly pass small positive values, for which sign and zero extension give the same result and the exponent is never near its limit. A hook that loses the sign of a narrow argument, drops the sign of a zero or narrows a long double could still pass. We want negative integers, negative zero, infinities, the lowest `long long`, and the largest `short` and `long double` checked as well. Existing checks should stay as they are.

These tests exist to catch a hook function that has the wrong shape for its signature, and the wrong shape shows up as a wrong number. That only works if the chosen numbers come out differently when something goes wrong. The present inputs are good at exposing swapped or shifted arguments, because `Sum8` gets 1 to 8 and `Spread` gets eight distinct values. They are weak at exposing damage to the sign or the range of a single value.

The "many registers" check shows the gap most clearly. It calls `Spread(1, 2.5, 3, 4.5f, 5, 6.5, 7, 8)` and expects 210.0 from the original, or -210.0 when the handler's value wins. The `short` is 5 and the `char` is 7, so it makes no difference whether they are sign-extended or zero-extended on the way. If I negate every argument, the original should give -210.0 and the handler 210.0. A `char` of -7 that arrived zero-extended would be read as 249, and the sum would be far off.

`Wide` has the same weakness in the 64-bit test. Today it gets `1LL << 33` and `'a'`, and the expected result is `(1LL << 34) + 'a' + (1LL << 40)`, which is positive throughout. With -1 for both arguments, the original doubles the first and adds the second, which gives -3, and the post hook's extra bit makes it `(1LL << 40) - 3`. If the `char` were zero-extended to 255, the original would give 253 instead, so the check would fail as it should.

I also want the lowest `long long` as a result, since only its top bit is set. Passing that value as the argument is not possible, because doubling it overflows, which is undefined behaviour. Half of the minimum doubles to exactly the minimum, and adding `1LL << 40` afterwards stays in range. I leave out the maximum in this test, because the post hook's addition would overflow there.

The floating-point cases need a comparison that can see the difference. `EXPECT_EQ` and `EXPECT_DOUBLE_EQ` both accept -0.0 where 0.0 is expected, so a lost sign would go unnoticed. For negative zero I therefore compare the value with zero and check `std::signbit` separately. The result goes into a local first, because the lone-pre-hook test counts the original's calls for each check, so each check has to make exactly one call.

`Precise(-0.0)` is useful because the handler negates its argument. It answers +0.0 with an ignored result, while the original's quarter of -0.0 keeps the minus sign, so the sign tells which of the two values came back. The same holds for infinities: positive infinity has to come from the original, and negative infinity has to come back positive from the superseding handler. The present calls with 10.0 and -10.0 already check both verdicts, but only for ordinary finite values.

In the lone-pre-hook test I choose each input so that the handler and the original still disagree, as the present checks do. `Scale(-0.0f, 0)` gives -0.0 from the original's product and +0.0 from the handler's sum, so the sign bit should equal `!own`. `Precise(-inf, -1)` gives negative infinity from the original and positive infinity from the handler. `Flag` with the largest `short` and `true` is true in the original and false in the handler, so an overriding `false` has to reach the caller too.

For `long double` I pass the largest value. The original returns a third of it, and the handler's added third is lost in rounding, so the handler returns the maximum itself. On x86 both results lie far outside the range of `double`, so any passage through a `double` would turn them into infinity. This matters on i386 in particular, where the entry stub handles floating-point results on the x87 stack and 64-bit integers in `%edx:%eax`.

The `Scale` and `Sum8` tests only need a second call with negative input. `Scale(1.5f, -3)` should return -4.25, which is -4.5 from the original plus the post hook's 0.25, and the note should read " x-3". `Sum8` with -1 to -8 should return -204 and note "orig -36 override -204". Both tests compare the whole of `g_Seen.args`, so I reset `g_Seen` before the second call rather than extend the expected vector, which leaves the present assertions untouched.

I considered a separate parameterised suite for edge values, but it would repeat the hook set-up and the handlers that these tests already have. Placing the inputs beside the ordinary ones reuses the same handlers, and in the lone-pre-hook test every verdict covers them without further work. I add no new check for the void function there, because `m_Total` accumulates and its present expectation depends on a single `Count` call. The only other need is `<cmath>` for `std::signbit` and `<limits>` for the extremes.

@@ -4,8 +4,10 @@
 // x86_64, so a hook function with the wrong shape shows up here as garbage.
 #include "hook_fixture.h"
 
+#include <cmath>
 #include <cstring>
 #include <functional>
+#include <limits>
 
 using namespace SourceHook;
 
@@ -250,6 +252,10 @@
     // The expected text is built with the same std::to_string call, which prints six decimals, so
     // it matches the handler's formatting.
     EXPECT_EQ(g_Seen.args, std::vector<std::string>{std::to_string(1.5f) + " x3"});
+    // A negative int beside the float: the original gives -4.5, and the post hook still adds 0.25.
+    g_Seen = {};
+    EXPECT_FLOAT_EQ(m_K->Scale(1.5f, -3), -4.25f);
+    EXPECT_EQ(g_Seen.args, std::vector<std::string>{std::to_string(1.5f) + " x-3"});
 }
 
 // Holds the address of a command local to the test, so it is only meaningful while that test runs.
@@ -398,6 +404,10 @@
     SH_ADD_HOOK(IKitchen, Sum8, m_K, SH_STATIC(Sum8Post), true);
     EXPECT_EQ(m_K->Sum8(1, 2, 3, 4, 5, 6, 7, 8), 204);
     EXPECT_EQ(g_Seen.args, std::vector<std::string>{"orig 36 override 204"});
+    // The same with every sign turned, in registers and on the stack alike.
+    g_Seen = {};
+    EXPECT_EQ(m_K->Sum8(-1, -2, -3, -4, -5, -6, -7, -8), -204);
+    EXPECT_EQ(g_Seen.args, std::vector<std::string>{"orig -36 override -204"});
 }
 
 long long WidePost(long long v, char c)
@@ -420,6 +430,26 @@
     EXPECT_EQ(m_K->Wide(1LL << 33, 'a'), (1LL << 34) + 'a' + (1LL << 40));
     EXPECT_DOUBLE_EQ(m_K->Precise(10.0), 2.5);
     EXPECT_DOUBLE_EQ(m_K->Precise(-10.0), 10.0);
+}
+
+TEST_F(SourceHookTypes, sixty_four_bit_values_at_the_edges)
+{
+    SH_ADD_HOOK(IKitchen, Wide, m_K, SH_STATIC(WidePost), true);
+    SH_ADD_HOOK(IKitchen, Precise, m_K, SH_STATIC(PrecisePre), false);
+    // The original gives -3; a char that lost its sign on the way would make it 253.
+    EXPECT_EQ(m_K->Wide(-1, -1), (1LL << 40) - 3);
+    // Half the lowest value, because the original doubles it: the result has only the top bit set
+    // before the post hook adds its own.
+    const long long lowest = std::numeric_limits<long long>::min();
+    EXPECT_EQ(m_K->Wide(lowest / 2, '\0'), lowest + (1LL << 40));
+    // -0.0 is not below zero, so the handler's +0.0 is dropped and the original's -0.0 comes back.
+    // The two compare equal; only the sign bit tells them apart.
+    const double zero = m_K->Precise(-0.0);
+    EXPECT_EQ(zero, 0.0);
+    EXPECT_TRUE(std::signbit(zero));
+    const double inf = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(m_K->Precise(inf), inf);
+    EXPECT_EQ(m_K->Precise(-inf), inf);
 }
 
 // Has static storage because RefPost hands out a reference to it that is used after the handler
@@ -608,6 +638,34 @@
         // Arguments of every size and kind: on x86-64 they fill every argument register (`this`,
         // five general, three %xmm).
         {"many registers", [&] { EXPECT_EQ(m_M->Spread(1, 2.5, 3, 4.5f, 5, 6.5, 7, 8), own ? -210.0 : 210.0); }},
+        // The short and the char have to keep their signs as well as their places.
+        {"negative arguments",
+         [&] { EXPECT_EQ(m_M->Spread(-1, -2.5, -3, -4.5f, -5, -6.5, -7, -8), own ? 210.0 : -210.0); }},
+        // The original's product is -0.0 and the handler's sum +0.0, which compare equal.
+        {"negative zero",
+         [&]
+         {
+             const float zero = m_M->Scale(-0.0f, 0);
+             EXPECT_EQ(zero, 0.0f);
+             EXPECT_EQ(std::signbit(zero), !own);
+         }},
+        {"negative long long",
+         [&] { EXPECT_EQ(m_M->Wide(-(1LL << 40), -1), own ? 1 - (1LL << 40) : -(1LL << 41) - 1); }},
+        {"infinite double",
+         [&]
+         {
+             const double inf = std::numeric_limits<double>::infinity();
+             EXPECT_EQ(m_M->Precise(-inf, -1), own ? inf : -inf);
+         }},
+        // Beyond the range of double. The third the handler adds is lost in rounding.
+        {"largest long double",
+         [&]
+         {
+             const long double largest = std::numeric_limits<long double>::max();
+             EXPECT_EQ(m_M->Extended(largest), own ? largest : largest / 3);
+         }},
+        // Here the handler's value is the false one.
+        {"largest short", [&] { EXPECT_EQ(m_M->Flag(std::numeric_limits<short>::max(), true), !own); }},
         {"void",
          [&]
          {
